The posting cursor tests only exercise marks and the skip directory indirectly. A seek with the directory is compared with a plain walk, but a directory that never offers a leap passes that comparison too, because the cursor then just walks. Returning to a saved mark and the number of entries read after a seek are not checked at all.

Please cover these directly, on sound and on damaged streams. A cursor put back on a mark must read on as the first walk did, and leaps must lead to the right entries. Existing checks should stay.

The tests here read a stream in two ways: `ReadAll` walks it from its first block, and `SeekAll` seeks through a list of targets, with or without a `SkipDirectory`. Both start with a new cursor and compare pages and positions. Neither touches the part of the cursor's interface that lets it leave a place and come back: `SkipEntry`, `Here`, `Return` and `EntriesRead`. That part deserves checks of its own, because a mark carries several independent values.

The weakest point is the directory. `SkipDirectory::Before` returns either a recorded point or null, and null means that the cursor has nothing to leap to and reads entry headers one by one. The present seek check compares landings with and without the directory. If `Before` returned null every time, both runs would be plain walks, the landings would be equal, and `EntryCount` would still match the counted entries. The index would become slower and no check here would notice.

The entry count is the second gap. `Before` takes the number of entries that the cursor has already read, so a leap that leaves a wrong count behind can spoil the next leap. `Landing` holds only `found`, `page` and the first position, so a wrong count shows up at best as a slower search. I add the count to `Landing`, and the existing comparison of the two runs then covers it. It is taken only when the seek finds an entry and is 0 otherwise, because how far an unsuccessful seek reads is not something I want to pin down.

For marks I want one property, stated once and applied to many streams: after `Return`, the cursor reads exactly the entries that the first walk read from there. The natural base is the loop in `ReadAll`, which already handles zero bytes after a stream's end, stops at the last page and has a guard against a faulty cursor. I therefore separate that loop into `ReadOn`, which takes a cursor standing anywhere, and `ReadAll` becomes a thin wrapper that creates a cursor at the start. The reading of one position list becomes `CurrentEntry`, since the mark test needs it too.

`ReadOn` can also keep a `Bookmark` for each entry it returns: the mark before the entry and the number of entries read by then. The header says that `Here` is meaningful only between entries, so the loop calls `SkipEntry` first. This does not change what is read, because `NextEntry` skips the rest of the list itself and a second skip finds `m_remaining` at 0. Entries that repeat the last page are still left out of the result, but they count in `EntriesRead`, so the bookmark has to store the real count and not an index into the result.

`ExpectBookmarksLeadBack` then walks a stream once and, for each bookmark, puts a new cursor on it and reads to the end. It compares the remaining entries, the final entry count and whether the stream ended. Comparing the whole rest is more useful than comparing one entry: a mark restored with the right block and offset but the wrong number of followed links reads its first entry correctly and goes wrong only where a cyclic chain should stop it.

The chained-block test is a good place for this check. Its stream starts in block 2 and goes on in block 0, as the chain `{9, 9, 0}` says. When an entry ends exactly at the end of block 2, the mark for the next entry can have offset 4096, which means that the next read follows the chain. Today that state is only passed through during a continuous walk. With the new check it is saved, restored into another cursor and read from.

The damaged streams get the same check through one more call in their loop. A stream whose first block lies outside the file yields no bookmarks, so nothing is returned to. For the others, a bookmark is kept only when the following `NextEntry` succeeds, so a mark is never taken from the point where the stream has already ended. I also avoid asserting that `Return` revives an ended cursor, since the header does not promise it.

Reading the rest from every bookmark costs quadratic time. That is acceptable for short streams, but the seek test has thousands of entries and several variants of the file. `ExpectBookmarksLeadBack` therefore has a `step` parameter, 1 by default, and the seek test passes 211. This still places bookmarks all over the stream, including the variant whose chain turns back, where the number of followed links matters.

For the directory, `ExpectLeapsMeetTheWalk` uses the pages that the walk collects. The present walk only counts entries; I keep the pages in a vector and compare its size with `EntryCount`, so that check remains as strict. For a target page, `below` is the number of entries whose page is smaller. A returned point must have a number above `read` and under `below`, must lie at most `kEntriesPerPoint` entries from `below`, and must carry the page that the walk saw at that number. Returning to its mark must then read that page.

With `below` equal to 20 and `read` equal to 0, a directory that always gives null passes the present checks. Under the new lines the null is accepted only if 20 is at most 0 + 8, so the check fails as it should. A sound directory has to give an entry from 12 to 19. With `read` equal to 20, no entry can be above 20 and under 20 at once, so only null passes. I derive these bounds from the documented spacing of 8 and do not fix which entry number is recorded first, because that is the directory's own choice.

The last piece is a test with one cursor that moves back and forth, since the other checks always use new ones. Its 600 entries have pages 3, 10, 17 and so on, and lists of 1 to 50 one-byte positions. The first entry takes 4 bytes, so the mark before the second one stands at offset 4 with page 3 and one entry read. Returning there and calling `NextEntry` has to give page 10 with positions 0 and 1, and `EntriesRead` has to be 2. The stream takes 17,100 bytes, so it spans five blocks and ends in a short one.

The marking walk in that test reads only the first position of each list and lets `SkipEntry` pass the rest, which also covers skips across a block boundary. Each jump then returns to a random entry, reads it whole, returns again and seeks a random later page, once without and once with the directory. The target page is always above the page stored in the mark, so the seek has to move forward. I read lists whole before each `Return`, because the header does not say what happens to a half-read list.

No program code changes, and the seek test keeps its own random stream and its targets, because none of the new helpers draws from its generator. The new code uses `std::lower_bound`, so I include `<algorithm>`, and I add `<string>` and `<vector>` as the file uses both types directly. What I rely on beyond the inline code in the headers is the documented contract of `Return`, `Before` and `SeekPage`; their definitions probably follow it to the letter, and these tests are what would show a deviation.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace varo {
 namespace {
@@ -51,25 +54,51 @@
     }
 };
 
-// Reads entries until the stream ends or reaches lastPage. Zero bytes after a stream's end read
-// as entries that repeat the last page with empty lists; the search skips those, and so does
-// this reader. A guard keeps a faulty cursor from hanging the test.
-std::vector<Entry> ReadAll(const PostingFile& file, uint32_t firstBlock, uint32_t lastPage)
+// Where a walk stood before an entry, and how many entries it had read by then.
+struct Bookmark {
+    PostingCursor::Mark mark;
+    uint32_t entriesRead;
+};
+
+// The entry whose header the cursor has just read, with its whole position list.
+Entry CurrentEntry(PostingCursor& cursor)
+{
+    Entry entry{cursor.Page(), {}};
+    uint32_t position = 0;
+    for (uint32_t value = 0; cursor.NextPosition(value);)
+        entry.positions.push_back(position += value);
+    return entry;
+}
+
+// Reads entries from where the cursor stands until the stream ends or reaches its last page.
+// Zero bytes after a stream's end read as entries that repeat the last page with empty lists;
+// the search skips those, and so does this reader. A guard keeps a faulty cursor from hanging
+// the test. bookmarks, when given, receives one bookmark for each entry returned.
+std::vector<Entry> ReadOn(PostingCursor& cursor, std::vector<Bookmark>* bookmarks = nullptr)
 {
     std::vector<Entry> entries;
-    PostingCursor cursor(file, firstBlock, lastPage);
-    for (int guard = 0; guard < 100000 && cursor.NextEntry(); ++guard) {
-        Entry entry{cursor.Page(), {}};
-        uint32_t position = 0;
-        for (uint32_t value = 0; cursor.NextPosition(value);)
-            entry.positions.push_back(position += value);
-        if (entries.empty() || entry.page != entries.back().page)
+    for (int guard = 0; guard < 100000; ++guard) {
+        cursor.SkipEntry();
+        const Bookmark bookmark{cursor.Here(), cursor.EntriesRead()};
+        if (!cursor.NextEntry())
+            break;
+        const Entry entry = CurrentEntry(cursor);
+        if (entries.empty() || entry.page != entries.back().page) {
             entries.push_back(entry);
+            if (bookmarks != nullptr)
+                bookmarks->push_back(bookmark);
+        }
         if (cursor.Page() >= cursor.LastPage())
             break;
     }
-    EXPECT_TRUE(cursor.Ended() || cursor.Page() >= lastPage);
+    EXPECT_TRUE(cursor.Ended() || cursor.Page() >= cursor.LastPage());
     return entries;
+}
+
+std::vector<Entry> ReadAll(const PostingFile& file, uint32_t firstBlock, uint32_t lastPage)
+{
+    PostingCursor cursor(file, firstBlock, lastPage);
+    return ReadOn(cursor);
 }
 
 std::vector<uint32_t> Consecutive(uint32_t count)
@@ -78,6 +107,24 @@
     for (uint32_t i = 0; i < count; ++i)
         positions[i] = i;
     return positions;
+}
+
+// Walks the stream and puts a new cursor on every step-th bookmark of the walk: each must read
+// on as the walk did and stop where it stopped.
+void ExpectBookmarksLeadBack(const PostingFile& file, uint32_t firstBlock, uint32_t lastPage, size_t step = 1)
+{
+    std::vector<Bookmark> bookmarks;
+    PostingCursor walk(file, firstBlock, lastPage);
+    const std::vector<Entry> walked = ReadOn(walk, &bookmarks);
+    for (size_t i = 0; i < bookmarks.size(); i += step) {
+        SCOPED_TRACE(i);
+        PostingCursor cursor(file, firstBlock, lastPage);
+        cursor.Return(bookmarks[i].mark, bookmarks[i].entriesRead);
+        const std::vector<Entry> rest(walked.data() + i, walked.data() + walked.size());
+        EXPECT_EQ(ReadOn(cursor), rest);
+        EXPECT_EQ(cursor.EntriesRead(), walk.EntriesRead());
+        EXPECT_EQ(cursor.Ended(), walk.Ended());
+    }
 }
 
 TEST(PostingCursor, streamOverChainedBlocks_readsEveryEntry)
@@ -95,7 +142,9 @@
         Postings postings{std::string(3 * kBlock, '\0'), {9, 9, 0}};
         postings.bytes.replace(2 * kBlock, kBlock, stream.substr(0, kBlock));
         postings.bytes.replace(0, stream.size() - kBlock, stream.substr(kBlock));
-        EXPECT_EQ(ReadAll(postings.File(), 2, 70000), entries);
+        const PostingFile file = postings.File();
+        EXPECT_EQ(ReadAll(file, 2, 70000), entries);
+        ExpectBookmarksLeadBack(file, 2, 70000);
     }
 }
 
@@ -146,13 +195,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadAll(c.postings.File(), c.firstBlock, c.lastPage), c.expected);
-    }
-}
-
-// Where a seek lands: whether it found an entry, its page and its positions.
+        ExpectBookmarksLeadBack(c.postings.File(), c.firstBlock, c.lastPage);
+    }
+}
+
+// Where a seek lands: whether it found an entry, its page, the number of entries read with it
+// (0 when none was found) and its positions.
 struct Landing {
     bool found;
     uint32_t page;
+    uint32_t entriesRead;
     std::vector<uint32_t> positions;
     bool operator==(const Landing&) const = default;
 };
@@ -164,7 +216,7 @@
     PostingCursor cursor(file, firstBlock, lastPage);
     for (uint64_t target : targets) {
         const bool found = cursor.SeekPage(target, directory);
-        Landing landing{found, cursor.Page(), {}};
+        Landing landing{found, cursor.Page(), found ? cursor.EntriesRead() : 0, {}};
         // Only the first position: the rest of the list is left for the next seek to skip.
         uint32_t position = 0;
         if (found && cursor.NextPosition(position))
@@ -174,6 +226,36 @@
             break;
     }
     return landings;
+}
+
+// Asks the directory for leaps towards pages of the walk (pages holds the page of every entry
+// it read), for cursors that have read none, half or all of the entries before the target. A
+// leap must be the furthest one recorded and lead to the entry it names; none may be missing
+// where a recorded entry lies ahead.
+void ExpectLeapsMeetTheWalk(const PostingFile& file, uint32_t firstBlock, uint32_t lastPage,
+                            const std::vector<uint32_t>& pages, const SkipDirectory& directory)
+{
+    for (size_t i = 0; i < pages.size(); i += 13) {
+        SCOPED_TRACE(i);
+        const auto target = std::lower_bound(pages.begin(), pages.end(), pages[i]);
+        const uint32_t below = static_cast<uint32_t>(target - pages.begin());
+        for (uint32_t read : {0u, below / 2, below}) {
+            SCOPED_TRACE(read);
+            const SkipDirectory::Point* point = directory.Before(pages[i], read);
+            if (point == nullptr) {
+                EXPECT_LE(below, read + SkipDirectory::kEntriesPerPoint);
+                continue;
+            }
+            EXPECT_GT(point->entry, read);
+            ASSERT_LT(point->entry, below);
+            EXPECT_LE(below - point->entry, SkipDirectory::kEntriesPerPoint);
+            EXPECT_EQ(point->page, pages[point->entry]);
+            PostingCursor cursor(file, firstBlock, lastPage);
+            cursor.Return(point->mark, point->entry);
+            ASSERT_TRUE(cursor.NextEntry());
+            EXPECT_EQ(cursor.Page(), point->page);
+        }
+    }
 }
 
 TEST(PostingCursor, seekThroughTheDirectory_landsWhereTheWalkLands)
@@ -232,10 +314,15 @@
         const SkipDirectory directory(file, order[0], c.lastPage);
         // Every entry a walk reads counts, the empty ones of zero bytes after a broken end too.
         PostingCursor walk(file, order[0], c.lastPage);
-        uint32_t entryCount = 0;
-        while (walk.NextEntry() && ++entryCount > 0 && walk.Page() < c.lastPage) {
-        }
-        EXPECT_EQ(directory.EntryCount(), entryCount);
+        std::vector<uint32_t> pages;
+        while (walk.NextEntry()) {
+            pages.push_back(walk.Page());
+            if (walk.Page() >= c.lastPage)
+                break;
+        }
+        EXPECT_EQ(directory.EntryCount(), pages.size());
+        ExpectLeapsMeetTheWalk(file, order[0], c.lastPage, pages, directory);
+        ExpectBookmarksLeadBack(file, order[0], c.lastPage, 211);
         // Short hops (inside one run of the directory), long leaps, and leaps to just before, at
         // and after entries near the recorded ones; the last target lies past the end.
         for (uint32_t hop : {1u, 7u, 300u, 5000u, 0u}) {
@@ -250,6 +337,53 @@
             const auto walked = SeekAll(file, order[0], c.lastPage, targets, nullptr);
             EXPECT_EQ(SeekAll(file, order[0], c.lastPage, targets, &directory), walked);
             EXPECT_FALSE(walked.back().found);
+        }
+    }
+}
+
+TEST(PostingCursor, returnToAMark_readsAndSeeksFromThere)
+{
+    // 600 entries with lists of 1 to 50 one-byte positions, over consecutive blocks.
+    std::vector<Entry> entries;
+    for (uint32_t i = 0; i < 600; ++i)
+        entries.push_back({3 + i * 7, Consecutive(1 + i % 50)});
+    Postings postings{StreamBytes(entries), {}};
+    for (uint32_t block = 1; block <= postings.bytes.size() / kBlock; ++block)
+        postings.chain.push_back(block);
+    postings.chain.push_back(0xFFFFFFFF);
+    const PostingFile file = postings.File();
+    const uint32_t lastPage = entries.back().page;
+    const SkipDirectory directory(file, 0, lastPage);
+
+    // The marking walk reads one position of each list and skips the rest.
+    std::vector<PostingCursor::Mark> marks;
+    PostingCursor cursor(file, 0, lastPage);
+    for (const Entry& entry : entries) {
+        marks.push_back(cursor.Here());
+        ASSERT_TRUE(cursor.NextEntry());
+        EXPECT_EQ(cursor.Page(), entry.page);
+        uint32_t first = 0;
+        ASSERT_TRUE(cursor.NextPosition(first));
+        cursor.SkipEntry();
+        EXPECT_EQ(cursor.Remaining(), 0u);
+    }
+
+    // The same cursor then jumps back and forth between the marks.
+    std::mt19937 random(11);
+    const uint32_t last = static_cast<uint32_t>(entries.size() - 1);
+    for (int jump = 0; jump < 500; ++jump) {
+        SCOPED_TRACE(jump);
+        const uint32_t from = std::uniform_int_distribution<uint32_t>(0, last)(random);
+        const uint32_t to = std::uniform_int_distribution<uint32_t>(from, last)(random);
+        cursor.Return(marks[from], from);
+        ASSERT_TRUE(cursor.NextEntry());
+        EXPECT_EQ(CurrentEntry(cursor), entries[from]);
+        EXPECT_EQ(cursor.EntriesRead(), from + 1);
+        for (const SkipDirectory* leaps : {static_cast<const SkipDirectory*>(nullptr), &directory}) {
+            cursor.Return(marks[from], from);
+            ASSERT_TRUE(cursor.SeekPage(entries[to].page, leaps));
+            EXPECT_EQ(CurrentEntry(cursor), entries[to]);
+            EXPECT_EQ(cursor.EntriesRead(), to + 1);
         }
     }
 }
